The directory churn benchmark prints its lock figures beside their goals, but it ends with status 0 whether or not the goals are met, so a script has to parse the printed text to notice a regression. Add a `--check-goals` option. With it, a run that misses a goal (16 ms for the longest hold and the UI's longest wait in the churn, 50 ms for the whole-list write) should name each missed goal on stderr and exit with status 2. Without it, the exit status stays as it is. `--rounds N` should work on either side of the new option, and also after an unrecognised word.

The benchmark measures figures that have stated limits, yet the end of `main` tears down the scene and returns 0 unconditionally. The limits exist only as words in the printed report and in the header comment. A person reading the output can compare 18 with 16, but a script that looks at the exit status learns only that the program got to its end. The comparison therefore has to happen in the program, where the unrounded numbers are still available.

I want this to be opt-in. These are clock times, and on a busy machine they also include time in which the thread holding the lock was not scheduled, so a miss is not always the store's fault. Someone who runs the benchmark just to look at the numbers should not suddenly get a failing command. With `--check-goals` the caller accepts that risk and can choose a quiet machine for it. Status 2 is for missed goals, so that it stays distinct from the usual status 1 of a run that could not do its work.

The option cannot simply be added to the present argument loop, because that loop walks `argv` in pairs: it tests `argv[i]`, reads `argv[i + 1]` and advances by two. A flag without a value shifts everything after it. For `--check-goals --rounds 3`, `argc` is 4. The loop looks at index 1, finds no `--rounds`, moves to index 3 and stops because `i + 1 < argc` is false, so `rounds` stays 5. A lone `--check-goals` would not be looked at at all, since `i + 1` is already equal to `argc`.

So I advance one argument at a time and let `--rounds` consume its value with `++i`. The same command line then sets `checkGoals` and gives `rounds` the value 3, and the reverse order gives the same result. A trailing `--rounds` without a value is still ignored, and the clamp to at least 1 stays. One side effect is that `--rounds` now also takes effect after a single unknown word, where the pairing used to skip it. Unknown words are still ignored silently, which means that a misspelt `--check-goals` checks nothing. Rejecting them would break command lines that are accepted today, so I leave that alone.

For the comparison, one small helper is enough: it takes a description, the measured value and the limit, returns true when the value is at most the limit, and otherwise writes one line to stderr. "At most" matches the `<=` in the report, so exactly 16 passes. The line prints three decimals rather than the report's two, because 16.004 would otherwise appear as 16.00 against a goal of 16 and look like a mistake.

The longest UI wait and the worst hold need no new function. `Percentile` sorts its copy and picks index `share * (size - 1)`, so a share of 1.0 gives the maximum, and an empty vector gives 0 instead of dereferencing an end iterator. An empty set of UI waits would count as meeting the goal; the UI thread probably always records some during the churn, so I don't add a separate failure for that. `holds` has at least one entry because `rounds` is at least 1. I use the worst round and not the median, because the worst is the figure that the report sets against 50.

Take a run with a longest hold of 9.2 ms, UI waits up to 18.4 ms and three rounds of holds at 12.1, 61.3 and 14.0 ms. At present it returns 0. With the option it writes two lines, for 18.400 against 16 and 61.300 against 50, and returns 2. This is why each call to the helper after the first stands on the left of `&& met`: with the operands swapped, the first miss would short-circuit the remaining checks and hide the second line.

The check runs after `scene.reset()`, so the scene is torn down whatever the outcome, and the report on stdout is untouched. If this were tested, the useful cases would be a value exactly at the limit, two misses in one run both being named, and both orders of the two options. The timings themselves depend on the machine and should not be asserted.

@@ -16,6 +16,10 @@
 // UpdateContacts, the call's duration (what a write under the lock held it for) beside the
 // longest hold of the lock during it (goal at most 50 ms).
 //
+// Options: --rounds N, the writes of the whole list into the store alone (5 when not given);
+// --check-goals, to end with status 2 when a goal above is missed, each missed one named on
+// stderr (without it the goals are only printed).
+//
 // Files go to $TQ_BENCH_DIR, else /dev/shm, else /tmp.
 
 #include "app/Logger.h"
@@ -105,6 +109,20 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The goals of --check-goals, as the report prints them, and the exit status of a miss.
+constexpr double kChurnGoalMs = 16;
+constexpr double kWholeListGoalMs = 50;
+constexpr int kGoalMissedStatus = 2;
+
+// Whether a figure meets its goal; one that does not is named on stderr.
+bool MeetsGoal(const char* what, double measuredMs, double goalMs)
+{
+    if (measuredMs <= goalMs)
+        return true;
+    std::fprintf(stderr, "bench_directory_churn: goal missed: %s %.3f ms (goal <= %.0f)\n", what, measuredMs, goalMs);
+    return false;
 }
 
 struct Scene
@@ -275,9 +293,15 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--check-goals")
+            checkGoals = true;
+        else if (option == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+    }
     Common::CreateLogger("", 6);
     auto scene = std::make_unique<Scene>();
     std::printf("directory of %d contacts in %d groups (%zu rows), files in %s\n", kContacts, kGroups,
@@ -313,5 +337,11 @@
                 *std::max_element(holds.begin(), holds.end()));
     spdlog::drop_all();
     scene.reset();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    // Every goal is checked, also after a miss, so that each missed one is named.
+    bool met = MeetsGoal("churn, longest hold of the store's lock", ui.longestHoldMs, kChurnGoalMs);
+    met = MeetsGoal("churn, UI's longest wait for the lock", Percentile(ui.waitsMs, 1.0), kChurnGoalMs) && met;
+    met = MeetsGoal("whole list, longest hold of the lock", Percentile(holds, 1.0), kWholeListGoalMs) && met;
+    return met ? 0 : kGoalMissedStatus;
+}
